The tests of the print resolution dialog leave some of its documented behaviour unchecked. No row is checked for the step 1/2 or for a printer whose horizontal and vertical resolutions differ. The 16 MB limit is barely probed for the steps after 1/1, and no test sees the dialog open on 1/4. We also want to know that OK takes whichever row is chosen, and that a step taken earlier is given up when OK is pressed with no row chosen. These mistakes would print at the wrong resolution, so please cover them. The dialog itself must not change.

The row checks call RowText for the divisors 1 and 3, both times with 600 for the horizontal and the vertical resolution. With equal values, the expected "200 x 200" says nothing about which number comes first. If RowText exchanged ppiX and ppiY, the check for the step 1/3 would still pass. Many printers have different resolutions in the two directions, so this is a realistic mistake for the tests to miss.

I therefore want rows with 600 horizontally and 1200 vertically. For the divisor 2 the expected text is "1/2 \t300 x 600 \t2000 x 1500 \t23", and an exchange would give "600 x 300" instead. For the divisor 4 the resolution becomes "150 x 300". The existing checks with 600 and 600 stay, because they cover the plain case and cost nothing.

The divisor 2 also settles how the megabytes are computed. The header documents that the megabytes of the full picture are rounded up first and then divided by the square of the divisor. The full-size row shows 92, and a quarter of that is 23. Computing from the smaller picture gives 2000 × 1500 × 8 = 24,000,000 bytes, which is only 22 whole megabytes. The step 1/3 cannot tell the two methods apart, since both give 10 there. The new row can, so it pins the documented order of operations.

FirstAffordableDivisor is checked with 16777216 bytes, which is exactly 16 MB and must give 1. That is the limit of the step 1/1 only. A step 1/d renders the picture with 1/d² of the bytes, so its own limit is d² times 16 MB. For the divisor 2 this is 64 MB, and the answer must be 2. With 68 MB, a quarter is 17 MB, which is too much, and a ninth is below 8 MB, so the answer must be 3. A loop over the divisors 1 to 3 states this rule once, which is clearer than six separate numbers. On the far side of each limit I use 17 MB rather than one byte more than 16 MB. The header does not say how a fraction of a byte or of a megabyte is treated after the division, and a test should not decide that.

The dialog needs a picture so large that no step is affordable. A picture of 8000 x 6000 pixels at 8 bytes each takes 384,000,000 bytes, and a sixteenth of that is 24,000,000 bytes, still above 16777216. The divisor falls back to 4, so the dialog must open with row 3 selected. The same dialog can then serve for choosing the rows 0 to 3 in turn and calling TransferDataFromWindow after each choice. GetDivisor must return the row number plus one. I clear the previous selection before selecting the next row, so the test does not depend on whether the list is a single-selection list. I also assert the selected row before the transfer, so that a failure points to either the selection or the dialog.

The test for OK without a chosen row ends after row 1 has been taken and GetDivisor returns 2. The header promises more: with no row selected, the divisor is 1 again. A refusal before any step has been taken cannot show this, because the divisor starts at 1. An implementation that merely returned false would pass that check. Clearing row 1 after the divisor 2 has been taken makes the difference visible: the documented result is 1, whereas a stale value would be 2.

That second refusal must also show its message again. The recording interface keeps every box in order, so I expect two boxes and compare the text of the second one. The comment above Reset speaks of a single box and would no longer be true, so it has to speak of the boxes in the plural. The comment at the top of the file should likewise say that OK is tried with each row.

I considered covering Escape and the close box as well, since the header says that they leave the divisor unchanged. That would probably need a modal loop or synthetic key events on the virtual display, which is more fragile than these direct calls. I leave that out. The new cases need no new include, because they use only the dialog, the list and the recording interface in ways the tests already do.

@@ -1,5 +1,5 @@
 // The print resolution dialog on a virtual display: its rows, the step chosen at the start, OK
-// with and without a chosen row.
+// with each row chosen in turn and without a chosen row.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -47,6 +47,12 @@
     // A third of each side: 1333 × 1000 × 8 = 10,664,000 bytes, 10 whole megabytes.
     EXPECT_EQ(CDlgPrntRes::RowText(3, 600, 600, 4000, 3000, kBytes),
               "1/3 \t200 x 200 \t1333 x 1000 \t10");
+    // Two different resolutions, so that exchanging them would show. The megabytes are a quarter
+    // of the 92 (23), not the whole megabytes of 2000 × 1500 × 8 bytes (22).
+    EXPECT_EQ(CDlgPrntRes::RowText(2, 600, 1200, 4000, 3000, kBytes),
+              "1/2 \t300 x 600 \t2000 x 1500 \t23");
+    EXPECT_EQ(CDlgPrntRes::RowText(4, 600, 1200, 4000, 3000, kBytes),
+              "1/4 \t150 x 300 \t1000 x 750 \t5");
     // The full 92 megabytes are too many, and the third is the first step that is taken.
     EXPECT_EQ(CDlgPrntRes::FirstAffordableDivisor(kBytes), 3);
     EXPECT_EQ(CDlgPrntRes::FirstAffordableDivisor(16777216), 1);
@@ -68,8 +74,33 @@
     EXPECT_EQ(dialog.GetDivisor(), 3);
 }
 
+TEST(DlgPrntRes, EachStepIsOfferedUpToItsOwnLimit) {
+    // The step 1/d takes 1/d² of the bytes: d² times 16 MB still fits, d² times 17 MB does not.
+    constexpr int64_t kMegabyte = 1048576;
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(CDlgPrntRes::FirstAffordableDivisor(d * d * 16 * kMegabyte), d);
+        EXPECT_EQ(CDlgPrntRes::FirstAffordableDivisor(d * d * 17 * kMegabyte), d + 1);
+    }
+}
+
+TEST(DlgPrntRes, OkTakesTheStepOfWhicheverRowIsChosen) {
+    // 384,000,000 bytes: even a sixteenth, 24,000,000, is above 16 MB, so the last row is chosen.
+    CDlgPrntRes dialog(600, 600, 8000, 6000, int64_t{8000} * 6000 * 8, nullptr);
+    wxListView& list = List(dialog);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetFirstSelected(), 3);
+    for (int row = 0; row < 4; ++row) {
+        // The earlier choice is cleared first, so that one row alone is chosen.
+        list.Select(list.GetFirstSelected(), false);
+        list.Select(row);
+        ASSERT_EQ(list.GetFirstSelected(), row);
+        EXPECT_TRUE(dialog.TransferDataFromWindow()) << "row " << row;
+        EXPECT_EQ(dialog.GetDivisor(), row + 1);
+    }
+}
+
 TEST(DlgPrntRes, OkWithoutAChosenRowAsksForOne) {
-    // Reset empties the recording UI, so the single box counted below is this test's.
+    // Reset empties the recording UI, so the boxes counted below are this test's.
     TestUi().Reset();
     CDlgPrntRes dialog(300, 300, 2000, 1000, int64_t{2000} * 1000 * 8, nullptr);
     wxListView& list = List(dialog);
@@ -83,6 +114,12 @@
     list.Select(1);
     EXPECT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.GetDivisor(), 2);
+    // With that row cleared, OK asks again and the step 1/2 is given up.
+    list.Select(1, false);
+    EXPECT_FALSE(dialog.TransferDataFromWindow());
+    ASSERT_EQ(TestUi().Boxes().size(), 2u);
+    EXPECT_EQ(TestUi().Boxes()[1].text, "Bitte wählen Sie eine Druckauflösung aus");
+    EXPECT_EQ(dialog.GetDivisor(), 1);
 }
 
 } // namespace
